The conversion tests check skipped geometry only when the conversion tells the operator itself. `TellAtEnd` also lets a caller take over that telling, and the skipped-geometry cases do not cover it. I want tests that pin this mode: same program, no message shown for skipped geometry, and a report good enough to build the same message. A bad number must still be shown to the operator.

The loop over the skipped-geometry cases converts each drawing, compares the counts in `conv.report.Skipped` with the expected ones, and then requires one message when `got.Any()` is true and none otherwise. That last check describes a conversion that does its own telling. `TConvertParams` also has `TellAtEnd`, true by default, and its declaration says that false leaves the unit notice and the skipped-geometry notice to the caller, who finds them in the report. If that switch stopped working, an operator would probably be told twice, and if the report stayed empty, not at all. This loop would notice neither.

I extend the existing loop instead of writing a separate table, because every case in it is already a useful input for the quiet mode. Each drawing is converted a second time with `TellAtEnd` false. The second conversion must succeed, write the same `lines`, show no message, and agree with the first on `Any()`. When the first conversion showed a message, `SkippedGeometryMessage(quiet.report.Skipped)` must equal its text. Comparing the text saves repeating the six count checks, since the message lists each kind with its count, and it tests what a caller would actually do with the report. I take the function on its declared contract, that it builds the operator's message.

Two details need care. A case with nothing skipped has no message to compare with, so the text comparison runs only when `conv.desktop.messages` is not empty. The existing size check still catches a message that is wrongly absent, and the guard keeps `messages[0]` from being read out of range in that situation. For such a case the quiet conversion is still held to no message and to `Any()` being false.

The other risk is that the switch silences too much. It is documented as applying once the conversion has succeeded, so a failure has to reach the operator either way. A separate test converts `0 SPLINE|0 POINT|10 abc` with `TellAtEnd` true and then false. The spline gives the conversion something to report at the end, and the bad value then stops it. `EntitiesDxf` puts two pairs in front, so `abc` is the value of the fifth pair and stands on line 10. Both runs must return `kBadNumber` and show exactly one message, the one about the wrong number with line 10, and no skipped-geometry message beside it.

As an example for the loop, take a drawing with one `SPLINE`. At present it is converted once, and the checks end with a count of 1 and one message. With the second conversion, the same drawing must also give an empty `messages` list, while its report still yields the text the first conversion showed. I leave the declared drawing unit out of these tests, because it concerns the header section and not skipped geometry. The converter itself needs no change, as these checks follow from its documented behaviour.

@@ -772,6 +772,22 @@
     EXPECT_EQ(got.FitFramePolylines, c.expected.FitFramePolylines) << c.name;
     // Exactly one message is expected when any count is nonzero, and none otherwise.
     EXPECT_EQ(conv.desktop.messages.size(), got.Any() ? 1u : 0u) << c.name;
+
+    // With TellAtEnd off the program is the same and nothing is shown; the
+    // report gives the caller the message the operator would have seen.
+    TConvertParams params = MachineParams();
+    params.TellAtEnd = false;
+    Conversion quiet;
+    Convert(EntitiesDxf(c.entities), quiet, params);
+    EXPECT_FALSE(quiet.failed) << c.name;
+    EXPECT_EQ(quiet.lines, conv.lines) << c.name;
+    EXPECT_TRUE(quiet.desktop.messages.empty()) << c.name;
+    EXPECT_EQ(quiet.report.Skipped.Any(), got.Any()) << c.name;
+    if (!conv.desktop.messages.empty()) {
+      EXPECT_EQ(SkippedGeometryMessage(quiet.report.Skipped),
+                conv.desktop.messages[0].text)
+          << c.name;
+    }
   }
 }
 
@@ -798,5 +814,20 @@
             "(kerflow-cli convert --full-geometry).");
 }
 
+// TellAtEnd concerns only a conversion that succeeded: a failure is shown
+// either way, and the skipped SPLINE before it adds no message of its own.
+TEST(ConvertDxf, AFailureIsShownWhetherOrNotTheCallerTellsAtTheEnd) {
+  for (const bool tell : {true, false}) {
+    TConvertParams params = MachineParams();
+    params.TellAtEnd = tell;
+    Conversion conv;
+    Convert(EntitiesDxf("0 SPLINE|0 POINT|10 abc"), conv, params);
+    EXPECT_EQ(conv.result.Status, TConvertStatus::kBadNumber) << tell;
+    const std::vector<RecordedMessage> expected = {
+        {"Неверное число в файле *.dxf\n\rНомер строки = 10", "Внимание", 48}};
+    EXPECT_EQ(conv.desktop.messages, expected) << tell;
+  }
+}
+
 }  // namespace
 }  // namespace kerflow
